Destroying a menu and finding an item by command id both descend through the pop-ups, but each has its own recursive descent, with its own handling of visited menus and stale handles. The two copies have to be kept in agreement by hand, and the depth of the call stack is set by how deeply a program nests its pop-ups. We want the rules for descending the menu graph stated once and used by both operations, with nesting depth no longer consuming call stack. Search results, destruction order and return values must stay exactly as they are.

DestroyTree and LocateByCommand are two functions with the same skeleton. Each resolves the handle with Find, gives up if the handle is stale or already in seen, loops over the items, and calls itself for every item where is_popup() is true. Only the work differs: one removes a menu from the table after its items are done, and the other compares ids before it goes down. The rule that keeps a looping menu graph finite is therefore written twice.

That duplication matters because the rule is subtle. Pop-ups are referred to by handle, so a menu can appear in two parents, contain itself, or hold a handle whose menu is already gone. A change to how any of these cases is treated has to be made in both functions, and nothing in the code would show that one had been forgotten. The callers also have to create the seen set and pass it in, although it is purely a detail of the descent.

The second weakness is the recursion itself. Each nested pop-up costs one more stack frame, and the limit on nesting is the size of the table. HandleTable with its default 12 index bits holds up to 4095 objects, so a chain of pop-ups can lead to that many nested calls. Real menus are a few levels deep, so I do not claim that this fails in ordinary use, but the depth is chosen by the program and not by this code.

I want one function, WalkTree, that owns both the visited set and the path. The path is a vector of ItemRef, where each entry names a menu that has been entered and the index of the item due next. ItemRef already pairs a menu handle with an index, so no new type is needed. The loop looks at the last entry, either leaves that menu or takes its next item, and enters a pop-up by pushing another entry.

The two operations need to act at different moments, so the walk takes two callables. on_item runs for each item before its pop-up is entered, and returning false ends the walk. on_leave runs when a menu has no items left to take. The search uses the first and passes an empty on_leave; destruction uses the second and passes an on_item that always returns true.

I considered giving each function its own explicit stack, which would remove the recursion but keep the duplication. I also considered collecting all reachable handles into a list first and then working through it. That suits destruction, but it would make the search visit the whole graph even when the first item matches. Callables let the search stop at the first match, as it does at present.

The order of the search has to be preserved exactly. Today an item's id is compared before its pop-up is searched, so a pop-up item whose own id matches wins over the items inside it. In WalkTree, on_item is called before enter for the same item, which gives the same precedence. Separators are still skipped, because the lambda in LocateByCommand rejects them along with the ids that differ.

The order of destruction also has to stay. At present a menu is removed after the loop over its items, so nested pop-ups go first. This is more than tidiness: HandleTable reuses freed slots oldest first, so a different removal order would change which handles later menus receive. Calling on_leave when a menu's items are used up gives the same child-before-parent order. It also guarantees that every menu on the path is still alive when the loop calls Find on it without a check.

The index stored in the path must be advanced before a pop-up is entered. Entering pushes onto the vector, which may reallocate, so I copy the last entry into here and increment path.back().index first. When the pop-up is left, the parent resumes at the following item. The reference to the current MenuItem stays valid across the push, because it points into the menu's own items and not into the path.

As an example, take a menu 0x1001 whose items are a pop-up 0x1002 and a command 7, while 0x1002 holds a command 7 and a pop-up item that opens 0x1001. Searching 0x1001 for command 7 currently recurses into 0x1002 and returns ItemRef{0x1002, 0}. With the walk, item 0 of 0x1001 has id 0x1002 and does not match, so 0x1002 is entered, its item 0 matches, and the result is again ItemRef{0x1002, 0}.

Destroying 0x1001 in the same graph currently visits 0x1002, ignores the false result for the loop back to 0x1001, removes 0x1002, then removes 0x1001 and returns true. In the walk, the loop back is refused by seen, 0x1002 is left and removed, 0x1001 resumes at index 1, and it is left and removed last. The Destroy result is overwritten on each removal, so the value returned is that of the given menu. For 0 or a stale handle nothing is entered and the result stays false.

Tests should pin down the behaviour that must not move: the looping graph above, a pop-up shared by two parents, a stale pop-up handle placed before a matching command, and a pop-up item whose own id is searched for. One more case is worth having for the new property: a chain of a few thousand nested pop-ups with a command in the innermost one, which should be found and then destroyed along with its parents. Signatures stay the same, so the menu API that calls Locate and Destroy needs no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the menus in one table keyed by handle and builds, finds and destroys what hangs from
  * them. Items refer to pop-ups by handle, not by pointer, so the menus can form a graph with
- * shared nodes or loops; the recursive walks carry a set of visited handles to stay finite.
+ * shared nodes or loops; destroying and searching share one walk, which enters each menu once to
+ * stay finite and keeps its path in a vector, so that deep nesting costs no call stack.
  */
 #include "user/menus/menu_object.h"
 
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <unordered_set>
+#include <vector>
 
 namespace orv::menu {
 namespace {
@@ -18,31 +20,46 @@
     return table;
 }
 
-bool DestroyTree(HMENU handle, std::unordered_set<HMENU>& seen) {
-    Menu* menu = Find(handle);
-    if (!menu || !seen.insert(handle).second) return false;
-    // A pop-up put into two menus, or into itself, is destroyed once.
-    for (const MenuItem& item : menu->items)
-        if (item.is_popup()) DestroyTree(item.popup, seen);
-    // Its own entry goes last, because the loop above still reads its items; a nested result is
-    // ignored, so a stale pop-up handle does not stop the rest.
-    return Table().remove(handle);
+// Walks a menu and the pop-ups below it depth first. on_item gets each item before the pop-up it
+// opens is entered, and ends the walk by returning false; on_leave gets the handle of a menu whose
+// items are all done, and may destroy that menu.
+template <typename OnItem, typename OnLeave>
+void WalkTree(HMENU root, OnItem on_item, OnLeave on_leave) {
+    // Handles stay in the set after the visit, so a pop-up put into two menus, or into itself, is
+    // entered once.
+    std::unordered_set<HMENU> seen;
+    std::vector<ItemRef> path; // the menus entered and not yet left, each with the item due next
+    const auto enter = [&](HMENU handle) {
+        // A stale pop-up handle is passed over and does not stop the rest.
+        if (Find(handle) && seen.insert(handle).second) path.push_back(ItemRef{handle, 0});
+    };
+    enter(root);
+    while (!path.empty()) {
+        const ItemRef here = path.back();
+        if (here.index >= Find(here.menu)->items.size()) {
+            path.pop_back();
+            on_leave(here.menu);
+            continue;
+        }
+        // Advanced before a pop-up is entered, so this menu resumes at the item after it.
+        ++path.back().index;
+        const MenuItem& item = here.item();
+        if (!on_item(here, item)) return;
+        if (item.is_popup()) enter(item.popup);
+    }
 }
 
-std::optional<ItemRef> LocateByCommand(HMENU handle, UINT id, std::unordered_set<HMENU>& seen) {
-    Menu* menu = Find(handle);
-    // Handles stay in the set after the visit: a shared pop-up that held no match once need not be
-    // searched again.
-    if (!menu || !seen.insert(handle).second) return std::nullopt;
-    for (std::size_t i = 0; i < menu->items.size(); ++i) {
-        const MenuItem& item = menu->items[i];
-        // Tested before descending, so a pop-up item whose own id matches wins over the items
-        // inside it.
-        if (item.id == id && !item.is_separator()) return ItemRef{handle, i};
-        if (item.is_popup())
-            if (auto found = LocateByCommand(item.popup, id, seen)) return found;
-    }
-    return std::nullopt;
+std::optional<ItemRef> LocateByCommand(HMENU root, UINT id) {
+    std::optional<ItemRef> found;
+    const auto test = [&](const ItemRef& ref, const MenuItem& item) {
+        // Tested before the walk descends, so a pop-up item whose own id matches wins over the
+        // items inside it.
+        if (item.id != id || item.is_separator()) return true;
+        found = ref;
+        return false;
+    };
+    WalkTree(root, test, [](HMENU) {});
+    return found;
 }
 
 } // namespace
@@ -58,8 +75,12 @@
 }
 
 bool Destroy(HMENU menu) {
-    std::unordered_set<HMENU> seen;
-    return DestroyTree(menu, seen);
+    bool destroyed = false; // stays so for 0 or a stale handle, which the walk does not enter
+    const auto keep_going = [](const ItemRef&, const MenuItem&) { return true; };
+    // Removed only on leaving, because the walk reads a menu's items until then. The menu given is
+    // left last, so the result is its own.
+    WalkTree(menu, keep_going, [&](HMENU handle) { destroyed = Table().remove(handle); });
+    return destroyed;
 }
 
 MenuItem& ItemRef::item() const {
@@ -75,8 +96,7 @@
         if (position >= menu->items.size()) return std::nullopt;
         return ItemRef{handle, position};
     }
-    std::unordered_set<HMENU> seen;
-    return LocateByCommand(handle, position, seen);
+    return LocateByCommand(handle, position);
 }
 
 std::optional<MenuItem> MakeItem(UINT flags, UINT id_new_item, LPCSTR new_item) {
